When a Facebook login, bind or logout answers false, the caller should be able to read why from AccountManager::LastErrorMessage. Today that works for some failures only. A refused unbind, a rejected login with a Facebook token, a login refused because another one is running, a Facebook login that brings no usable token and a failed profile sync afterwards all leave the old text, or none, so the player may be shown the wrong reason. Have each of these failures leave its own non-empty reason before the callback runs. Failures of device, e-mail and refresh logins must not touch the text, and the true/false answers stay as they are.

LastErrorMessage is documented as the text of the last Facebook or binding failure, and a caller whose callback receives false has nothing else to go by, because LoginCallback carries only a bool. The Facebook plug-in layer calls BindFacebook and LogoutWithFacebook in exactly this way. So the value of the field at the moment the callback runs is what counts.

The present code fills the field in three situations. GetFacebookToken sets kLoggedInWithoutTokenMessage when a live Facebook session has no user info, it copies error->errmsg when the Facebook login reports a non-zero err, and the bind's error handler copies the server's text. Every other failing step answers without writing the field, so whatever an earlier failure left there is still in it.

The gaps are easy to name. The error handler of the unbind logs and answers false. OnLoginError does the same, even when the login was sent with a Facebook token. The LOGIN_LOCKING refusal answers false with only a log call. A Facebook login that reports success without user info yields nullopt with no text. After a successful bind or login the callback goes on to FetchProfile, and a false from there has no reason either.

Two of the steps that do write the field can still leave it empty, since both copy a foreign text without looking at it. An empty errmsg or an empty server text overwrites the field with an empty string, which tells the caller no more than a stale reason does. I want a fallback there: a fixed sentence for Facebook, and the numeric error code for a request to the game server.

Empty tokens are a separate case. GetFacebookToken checks only whether user info exists, so user info with an empty userToken passes as a success and leaves no text. The step that consumes the token probably treats an empty one as a failure, so the reason has to be noted where the token is obtained. I keep handing the empty string to the callback as today and only add the text, because a caller of GetFacebookToken may tell an empty token from a missing one.

The awkward part is the shared send step. Login(CLogin, LoginCallback) serves every road, and neither it nor OnLoginError knows which road it is on. Writing LastErrorMessage for any login failure would be the shortest solution, but then a failing device login, including an automatic retry in the background, would replace the reason of the player's last Facebook attempt. It would also contradict what the field is documented to hold.

Passing the road as an extra parameter would mean changing the class declaration, which other files include, for something only this source file needs. Instead I let the callback itself say that it belongs to a Facebook road. A small file-local functor, FacebookAnswer, holds a Ref to the manager and the caller's callback. LoginWithFacebook wraps the callback in it, and a helper named Refuse asks std::function::target whether it is dealing with one. For any other callback, including a null one, target gives a null pointer and Refuse does what the present lines do: it answers false.

This also settles the profile stage. When the login or the bind has succeeded, the only thing left to answer the wrapped callback is the profile sync, which knows no text. So a plain false arriving at FacebookAnswer means that the save could not be synced, and its call operator records that sentence. The steps that do know a reason go through Fail with their own text and never reach the call operator.

Nesting needs care. If one FacebookAnswer were wrapped in another, the outer Fail would set the right reason, and the inner call operator would then receive a plain false and overwrite it with the profile sentence. I avoid this by wrapping only at the point where the callback enters the send step or FetchProfile. The bind handler that turns to LoginWithFacebook keeps passing the caller's plain callback, so it is wrapped exactly once.

Take an unbind that the server refuses with the text "busy", after an earlier Facebook login failed with "cancelled". Under the present lines the callback gets false and LastErrorMessage still reads "cancelled". Under the new lines it reads "busy" when the callback runs. If the server's text is empty and the code is 16, the field reads "request failed with error 16" instead of keeping "cancelled".

Now take a Facebook login that succeeds with user info whose userToken is empty, on a manager whose LastErrorMessage is still empty. At present failed is false, the callback receives an empty string and the field stays empty. With the change the callback receives the same empty string, and the field holds "facebook login gave no access token". With an already live session and the same empty token, the field gets kLoggedInWithoutTokenMessage, whose wording already covers that case.

The order matters in each place: the text is written first and the callback runs second, so a callback may read the field directly. The manager may be gone by the time an answer arrives, so FacebookAnswer tests its Ref before writing and still answers the caller. A null callback given to LoginWithFacebook now becomes a non-null wrapper, but Answer checks the inner callback, so it remains harmless. I do not clear the field on success, because it describes the last failure and a caller has reason to read it only after false.

One failure stays as it is on purpose. When the Facebook logout fails after the server has unbound the account, the road still answers true, because the local binding goes anyway. There is no false answer to explain, so that stays a log warning.

Tests should start from a known old text in LastErrorMessage and check the field inside the callback. The cases are a refused unbind with and without server text, a rejected Facebook login, a Facebook login refused under LOGIN_LOCKING, missing user info, an empty token with and without a live session, and a false profile sync after a bind and after a login. Just as important is the opposite check: a device login that is refused or fails must leave the old text alone. The existing texts, the bind's server text and a non-empty errmsg, should be pinned as well, since they must come through unchanged.

@@ -56,6 +56,53 @@
 
 void Answer(const AccountManager::LoginCallback& callback, bool result) {
     if (callback) callback(result);
+}
+
+// Reasons for LastErrorMessage where neither Facebook nor the server gives a text.
+constexpr const char* kNoFacebookTokenMessage = "facebook login gave no access token";
+constexpr const char* kLoginInFlightMessage = "another login is in flight";
+constexpr const char* kProfileNotSyncedMessage = "the save could not be synced with the server";
+
+std::string ReasonOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The text a failed request came back with; without one, its code: "request failed with error 16".
+std::string RequestReason(ErrorCode code, const std::string& text) {
+    return ReasonOr(text, "request failed with error " + std::to_string(static_cast<int>(code)));
+}
+
+// An empty Facebook token is as good as none.
+bool IsUsableToken(const std::optional<std::string>& facebookToken) {
+    return facebookToken && !facebookToken->empty();
+}
+
+// The caller's callback on a Facebook road, from the moment it enters the send step or the profile
+// fetch. A false answer leaves its reason in LastErrorMessage before the caller hears of it. Never wrap
+// one in another: the inner one would replace the reason.
+struct FacebookAnswer {
+    engine::Ref<AccountManager> manager;
+    AccountManager::LoginCallback callback;
+
+    // A step that knows why it failed calls Fail, so a bare false can only come from the profile
+    // fetch, the last step of the road.
+    void operator()(bool result) const {
+        if (!result) return Fail(kProfileNotSyncedMessage);
+        Answer(callback, true);
+    }
+
+    // The caller is answered even when the manager is gone.
+    void Fail(const std::string& reason) const {
+        if (manager) manager->LastErrorMessage = reason;
+        Answer(callback, false);
+    }
+};
+
+// Answers false from the send step, which all login roads share. Only a Facebook road keeps the reason:
+// a failed device login or automatic retry must not replace the text of the last Facebook failure.
+void Refuse(const AccountManager::LoginCallback& callback, const std::string& reason) {
+    if (const auto* facebook = callback.target<FacebookAnswer>()) return facebook->Fail(reason);
+    Answer(callback, false);
 }
 
 }  // namespace
@@ -201,7 +248,9 @@
 }
 
 void AccountManager::LoginWithFacebook(const std::string& facebookToken, LoginCallback callback) {
-    Login(LoginRequest::Facebook(facebookToken), std::move(callback));
+    // The wrapper tells the shared send step that this login's failure belongs in LastErrorMessage.
+    Login(LoginRequest::Facebook(facebookToken),
+          FacebookAnswer{SelfRef<AccountManager>(), std::move(callback)});
 }
 
 void AccountManager::Relogin(const std::string& refreshToken, LoginCallback callback) {
@@ -219,7 +268,7 @@
     // they are.
     if (loginStatus == LoginStatus::LOGIN_LOCKING) {
         DebugUtil::Log("LOGIN_LOCKING");
-        return Answer(callback, false);
+        return Refuse(callback, kLoginInFlightMessage);
     }
     // Locked before the send, so later calls and frames see a login on its way. The reply handlers
     // end the lock with LOGIN or LOGOUT.
@@ -254,7 +303,7 @@
     // Requests waiting for this login see LOGOUT and end with "not login" (the pipeline's rule).
     loginStatus = LoginStatus::LOGOUT;
     DebugUtil::LogError("login errno = {0} errmsg = {1}", EnumNames::Of(code), text);
-    Answer(callback, false);
+    Refuse(callback, RequestReason(code, text));
 }
 
 void AccountManager::FetchProfile(LoginCallback callback) {
@@ -338,8 +387,11 @@
     // GetFacebookToken returns.
     if (facebook->IsLoggedIn()) {
         const std::optional<Mirelkit::UserInfo> userInfo = facebook->GetUserInfo();
-        if (!userInfo) LastErrorMessage = kLoggedInWithoutTokenMessage;
-        if (callback) callback(userInfo ? std::optional(userInfo->userToken) : std::nullopt);
+        const std::optional<std::string> facebookToken =
+            userInfo ? std::optional(userInfo->userToken) : std::nullopt;
+        // An empty token is still handed on as it is; only the reason is noted here.
+        if (!IsUsableToken(facebookToken)) LastErrorMessage = kLoggedInWithoutTokenMessage;
+        if (callback) callback(facebookToken);
         return;
     }
     facebook->Login([self = SelfRef<AccountManager>(), callback](const std::string&, const auto& userInfo,
@@ -347,9 +399,15 @@
         // No error object counts as success, like err 0. A success without user info still answers
         // nullopt, and the callback is answered even when the manager is gone.
         const bool failed = error && error->err != 0;
-        if (failed && self) self->LastErrorMessage = error->errmsg;
-        if (!callback) return;
-        callback(!failed && userInfo ? std::optional(userInfo->userToken) : std::nullopt);
+        const std::optional<std::string> facebookToken =
+            !failed && userInfo ? std::optional(userInfo->userToken) : std::nullopt;
+        // Facebook's own text where it gives one. A success that brings no usable token has none, and
+        // the caller will treat it as a failure all the same.
+        if (self && !IsUsableToken(facebookToken)) {
+            self->LastErrorMessage =
+                failed ? ReasonOr(error->errmsg, kNoFacebookTokenMessage) : std::string(kNoFacebookTokenMessage);
+        }
+        if (callback) callback(facebookToken);
     });
 }
 
@@ -384,7 +442,9 @@
         [self, callback](const std::shared_ptr<SBindFacebook>& reply) {
             if (!self) return;
             self->UpdateStorageAfterBindFacebook(*reply);
-            FetchProfile(callback);
+            // Wrapped only here: the error handler below passes the plain callback to
+            // LoginWithFacebook, which wraps it itself.
+            FetchProfile(FacebookAnswer{self, callback});
         },
         [self, callback, facebookToken](ErrorCode code, const std::string& text,
                                         const std::shared_ptr<SBindFacebook>&) {
@@ -396,7 +456,7 @@
                 // new login answers the callback.
                 return self->LoginWithFacebook(facebookToken, callback);
             }
-            self->LastErrorMessage = text;
+            self->LastErrorMessage = RequestReason(code, text);
             Answer(callback, false);
         });
 }
@@ -423,8 +483,10 @@
                     Answer(callback, true);
                 });
         },
-        [callback](ErrorCode code, const std::string& text, const std::shared_ptr<SUnbindFacebook>&) {
+        [self, callback](ErrorCode code, const std::string& text, const std::shared_ptr<SUnbindFacebook>&) {
             DebugUtil::LogError("unbind facebook errno = {0} errmsg = {1}", EnumNames::Of(code), text);
+            // Set before the answer, so the callback can already read it.
+            if (self) self->LastErrorMessage = RequestReason(code, text);
             Answer(callback, false);
         });
 }
